The production page's three tabs show their whole list and offer only a refresh. With many orders, recipes or materials, a user has to scroll to find one.

Let the user type words to narrow the list of the open tab, ignoring case:
- orders by reference, product, status or note
- recipes by product or component
- materials by name, SKU or type

Show how many entries match, and say so when none do. A recipe found through a component should show its components. The typed words must survive a refresh. What the tabs report as their state and cards must not change.

The row at the top of a ProductionListTab holds a stretch and the refresh button, and nothing else. showCards() inserts the cards it is given into m_cardsLayout, sets the state to "list" and switches to page 2. A user who wants one material among many can therefore only scroll, and the same holds for orders and recipes, because the three tabs are instances of this one class.

The need is a text search inside each tab. Since the tabs share ProductionListTab, the field belongs in its constructor, next to the refresh button. Only the card builders know what a card is about, so they have to supply the text that is searched. That split keeps the tab free of any knowledge of orders, recipes or materials.

I considered filtering the records before the cards are built, in the show methods of the screen. Each key press would then rebuild the cards, which throws away widgets and the folded state of recipes, and it would make the tab's cards() a filtered list. Tests and other code probably read cards() as the complete list, so I prefer to keep every card and change visibility alone. Hiding a widget takes it out of the layout's arithmetic, so the remaining cards close up by themselves.

The searchable text goes on the card as a dynamic property, joined with line breaks. orderCard() already stores "orderId" in the same manner, so this is in keeping with the file. The typed text is split at whitespace after simplified(), and a card matches when its text contains each word, in any order and ignoring case. No typed word contains a line break, so a word cannot match across the end of one part and the start of the next.

Take two materials, "Gula Pasir" with SKU "RM-001" and "Tepung Terigu" with SKU "RM-002". At present both cards are on screen and there is nowhere to type. With the search, "gula" hides the second card and the count reads "1 of 2", or "1 dari 2" in Indonesian. The input "rm 2" becomes the words "rm" and "2", which leaves only "Tepung Terigu", since "RM-001" contains no 2. An empty field or one holding only spaces gives no words, so every card matches and the count is hidden.

Recipes need one more step. Their components start hidden in the details widget, and a tap toggles them. Suppose "Roti Manis" needs "Gula Pasir" and the user types "gula": the recipe matches, but a folded card would not show why. So when the title alone does not contain all the words, the search unfolds the details. For "roti" the title explains the match and the card stays folded.

Unfolding must not fight with the user's own taps. The details widget remembers in a property whether the search opened it, and only in that case does the search fold it again. A recipe that the user opened before typing stays open once the field is cleared. If the user folds a recipe that the search opened, the next letter does not force it open, because the remembered flag already equals what the search wants.

The title of a recipe is computed twice today with the same value_or() fallback, once for the label and once for the accessible name. The search would need it a third time, so I keep it in one local variable. The same goes for the component name, which is both shown in the row and added to the searchable text. A component without a name is then found by the fallback text that the row displays.

A refresh must not lose the search. The field lives outside the stacked pages, so its text remains while the pages change, and showCards() applies it to each new set of cards once they are in the layout. That order matters: before insertWidget() a card has no parent, and making it visible then would open it as a window of its own. During loading the field stays enabled, so it does not lose the keyboard focus and typing can go on.

When the tab shows a message there is nothing to search, so the field is disabled and keeps its text. The count is shown in the "list" state alone, because a count left beside the loading placeholders or an error would describe cards that are not on screen. For this reason all three methods that switch the page call the same update after m_state is set. Nothing else decides what the search shows, which keeps the rules in one function.

If no card matches, the page would be blank, so a grey centred line says that nothing matches and repeats the typed words. I do not use showMessage() for it, since that would change state() and switch to the page where the field is disabled, leaving the user unable to correct the input. The state stays "list", and the line sits in the cards layout between the cards and the stretch. It goes through greyLabel(), which sets plain text, so typed markup is shown as typed.

The class declaration can stay as it is: the three new widgets have object names and are looked up through findChild() from the tab. That costs a short search on each key press, which is small beside laying out the cards. The texts exist in both languages, so they are registered through L10nTable, which the localisation header offers for a feature's own strings, and read from the current table. Their keys must not collide with those of another table, which I avoid by giving them a common, specific prefix; a check with keysDefinedTwice() would confirm it.

Each tab also needs its own hint, because the searched fields differ. The screen sets it right after creating the tabs, as placeholder and accessible name, so a screen reader announces what the field covers. The type of a material is searched by the same label that its tag uses, and the status of an order by the raw value handed to StatusPill, for example "pending". Both appear in upper case on the card, which ignoring case makes irrelevant.

Tests should pin down that hidden cards remain in cards() and that state() is still "list" when nothing matches. They should check a match by SKU, by status and by two words in reverse order, the count text, and the line for no match. For recipes they should cover unfolding through a component, folding again after clearing, and a recipe opened by hand staying open. Finally, a refresh with text in the field should show a filtered list again, and an error should disable the field without emptying it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -142,6 +143,87 @@
     return label;
 }
 
+// ---- The search of a list tab
+
+// Registered here because this page alone shows them.
+const L10nTable searchTexts({
+    {"prodListSearchOrders", "Search number, product, status or note", "Cari nomor, produk, status, atau catatan"},
+    {"prodListSearchRecipes", "Search product or material", "Cari produk atau bahan"},
+    {"prodListSearchMaterials", "Search name, SKU or type", "Cari nama, SKU, atau jenis"},
+    {"prodListSearchCount", "%1 of %2", "%1 dari %2"},
+    {"prodListSearchNone", "Nothing matches \"%1\"", "Tidak ada yang cocok dengan \"%1\""},
+});
+
+QString searchMessage(const char* key)
+{
+    return AppLocalizations::current().text(key);
+}
+
+// Tells the user, and a screen reader, what the search of this tab looks at.
+void setSearchHint(ProductionListTab* tab, const char* key)
+{
+    auto* field = tab->findChild<QLineEdit*>(QStringLiteral("productionSearch"));
+    field->setPlaceholderText(searchMessage(key));
+    field->setAccessibleName(searchMessage(key));
+}
+
+// Gives a card the texts it can be found by. They are joined by a line break, which no typed word
+// contains, so a word never matches across two of them.
+void setSearchText(QWidget* card, const QStringList& parts)
+{
+    card->setProperty("searchText", parts.join(QLatin1Char('\n')));
+}
+
+// True when the text contains each word, in any order and whatever the case. An empty list of
+// words is contained in every text.
+bool containsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Opens the components of a recipe that was found through them, and folds them again once the
+// search no longer needs them. Components that the user opened are left alone. Cards without
+// components are not affected.
+void unfoldForSearch(QWidget* card, bool wanted)
+{
+    auto* details = card->findChild<QWidget*>(QStringLiteral("recipeComponents"));
+    if (!details || details->property("openedBySearch").toBool() == wanted)
+        return;
+    if (wanted && !details->isHidden())
+        return;
+    details->setProperty("openedBySearch", wanted);
+    details->setVisible(wanted);
+}
+
+// Brings a tab in line with its search field and its state. Cards that do not match are hidden and
+// stay in cards(), so neither the set of cards nor the state depends on what is typed.
+void updateSearch(ProductionListTab* tab)
+{
+    auto* field = tab->findChild<QLineEdit*>(QStringLiteral("productionSearch"));
+    auto* count = tab->findChild<QLabel*>(QStringLiteral("productionSearchCount"));
+    auto* none = tab->findChild<QLabel*>(QStringLiteral("productionSearchNone"));
+    const bool listed = tab->state() == QLatin1String("list");
+    // Left enabled while loading, so that a refresh does not take the focus from someone typing.
+    field->setEnabled(listed || tab->state() == QLatin1String("loading"));
+    const QString typed = field->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QWidget*> cards = tab->cards();
+    int shown = 0;
+    for (QWidget* card : cards) {
+        const bool match = containsWords(card->property("searchText").toString(), words);
+        // The accessible name is the card's title: if it holds all the words, it explains the match.
+        unfoldForSearch(card, match && !containsWords(card->accessibleName(), words));
+        card->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    count->setText(searchMessage("prodListSearchCount").arg(shown).arg(cards.size()));
+    count->setVisible(listed && !words.isEmpty());
+    none->setText(searchMessage("prodListSearchNone").arg(typed));
+    none->setVisible(listed && !words.isEmpty() && shown == 0);
+}
+
 } // namespace
 
 // ---- ProductionListTab
@@ -152,6 +234,17 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     auto* top = new QHBoxLayout();
+    // The field stands outside the stack, so its text outlives a change of page. It and the two
+    // labels of the search are found by their object names in updateSearch().
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("productionSearch"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { updateSearch(this); });
+    top->addWidget(search, 2);
+    auto* searchCount = greyLabel(QString(), this, "productionSearchCount");
+    searchCount->setWordWrap(false);
+    searchCount->hide();
+    top->addWidget(searchCount);
     top->addStretch(1);
     m_refresh = new QPushButton(appIcon(AppIcon::Refresh, QColor::fromRgba(AppColors::primary), 16), pageText("prodRefresh"), this);
     m_refresh->setObjectName(QStringLiteral("productionRefresh"));
@@ -213,6 +306,12 @@
     m_cardsLayout = new QVBoxLayout(inner);
     m_cardsLayout->setSpacing(12);
     m_cardsLayout->setContentsMargins(0, 0, 0, 100);  // room for the main action
+    // Stands in for the cards when the search hides them all. It is part of this page and not a
+    // message, because the search field must stay usable.
+    auto* searchNone = greyLabel(QString(), inner, "productionSearchNone");
+    searchNone->setAlignment(Qt::AlignCenter);
+    searchNone->hide();
+    m_cardsLayout->addWidget(searchNone);
     // The stretch stays last because showCards() inserts from index 0 in front of it. It takes up
     // the spare height, so a short list sits at the top instead of spreading out.
     m_cardsLayout->addStretch(1);
@@ -242,6 +341,7 @@
 {
     m_state = QStringLiteral("loading");
     m_stack->setCurrentIndex(0);
+    updateSearch(this);
 }
 
 // The state is stored for state() and also picks the look: "error" gives a red, regular 14 pixel
@@ -260,6 +360,7 @@
     m_line->setText(line);
     m_line->setVisible(!line.isEmpty());
     m_stack->setCurrentIndex(1);
+    updateSearch(this);
 }
 
 // Takes cards built without a parent; inserting them into the layout gives them one. The previous
@@ -276,6 +377,9 @@
         m_cardsLayout->insertWidget(i, cards.at(i));
     m_state = QStringLiteral("list");
     m_stack->setCurrentIndex(2);
+    // Only now that the layout has given the cards a parent: a card shown without one would open
+    // as a window.
+    updateSearch(this);
 }
 
 // ---- ProductionScreen
@@ -320,6 +424,10 @@
     m_orders = new ProductionListTab(QStringLiteral("productionOrdersTab"), m_tabs);
     m_recipes = new ProductionListTab(QStringLiteral("productionRecipesTab"), m_tabs);
     m_materials = new ProductionListTab(QStringLiteral("productionMaterialsTab"), m_tabs);
+    // Each hint names the texts that the matching card method hands to setSearchText().
+    setSearchHint(m_orders, "prodListSearchOrders");
+    setSearchHint(m_recipes, "prodListSearchRecipes");
+    setSearchHint(m_materials, "prodListSearchMaterials");
     m_tabs->addTab(m_orders, appIcon(AppIcon::History, QColor::fromRgba(AppColors::primary), 18), pageText("prodTabOrders"));
     m_tabs->addTab(m_recipes, appIcon(AppIcon::Category, QColor::fromRgba(AppColors::primary), 18), pageText("prodTabBom"));
     m_tabs->addTab(m_materials, appIcon(AppIcon::Cube, QColor::fromRgba(AppColors::primary), 18), pageText("prodTabMaterials"));
@@ -551,6 +659,7 @@
     // _complete() finds the card again by this property, so it must hold the order's id.
     card->setProperty("orderId", order.id);
     card->setAccessibleName(order.referenceNumber);
+    setSearchText(card, {order.referenceNumber, product, order.status, order.note.value_or(QString())});
     return card;
 }
 
@@ -640,9 +749,11 @@
     auto* content = new QWidget();
     auto* v = new QVBoxLayout(content);
     v->setContentsMargins(0, 0, 0, 0);
-    // A recipe without a product name is titled by its product id, and the card's accessible name
-    // below falls back in the same way.
-    v->addWidget(boldLabel(bom.productName.value_or(pageText("prodProductId").arg(bom.productId)), 16, content, "recipeTitle"));
+    // A recipe without a product name is titled by its product id. The card's accessible name and
+    // the search use the same title.
+    const QString title = bom.productName.value_or(pageText("prodProductId").arg(bom.productId));
+    QStringList searchable{title};
+    v->addWidget(boldLabel(title, 16, content, "recipeTitle"));
     auto* chips = new QHBoxLayout();
     auto* yields = new QLabel(pageText("prodYields").arg(localeDecimal(bom.quantity)), content);
     yields->setObjectName(QStringLiteral("recipeYield"));
@@ -658,18 +769,22 @@
     for (const BOMComponent& c : bom.components) {
         auto* row = new QHBoxLayout();
         auto* name = new ElidedLabel(details);
-        name->setFullText(c.name.value_or(pageText("prodComponentId").arg(c.componentProductId)));
+        const QString componentName = c.name.value_or(pageText("prodComponentId").arg(c.componentProductId));
+        name->setFullText(componentName);
+        searchable.append(componentName);
         row->addWidget(name, 1);
         row->addWidget(new QLabel(productionDecimal(c.quantityNeeded) + QStringLiteral(" Units"), details));
         dv->addLayout(row);
     }
     // Components start folded away and a tap on the card toggles them. The state lives in this
-    // widget alone, so a rebuilt list is folded again.
+    // widget alone, so a rebuilt list is folded again, except for recipes that the search finds
+    // through a component: unfoldForSearch() opens those.
     details->hide();
     v->addWidget(details);
     auto* card = new InventoryCard(content, 16);
     card->setObjectName(QStringLiteral("recipeCard"));
-    card->setAccessibleName(bom.productName.value_or(pageText("prodProductId").arg(bom.productId)));
+    card->setAccessibleName(title);
+    setSearchText(card, searchable);
     card->setOnTap([details] { details->setVisible(!details->isVisible()); });
     return card;
 }
@@ -761,6 +876,7 @@
     auto* card = new InventoryCard(content, 16);
     card->setObjectName(QStringLiteral("materialCard"));
     card->setAccessibleName(material.name());
+    setSearchText(card, {material.name(), material.sku(), pageText(raw ? "prodRawMaterial" : "prodSemiFinished")});
     card->setOnTap([this, material] { _showAdjustStockDialog(material); });
     return card;
 }
